The multimedia timer tests take events one at a time, and their callbacks add to one shared count, so two events running together could not be told apart. Nothing pins down that simultaneous events keep their own period, id and user value, or that killing one leaves the other running. A one-shot event killed before its delay has passed is not checked either. Please cover two periodic events side by side, and a pending one-shot killed next to an identical one that survives. Events started for these cases must not keep firing into later tests when a check fails.

The callbacks in this file report through shared atomics. KillsItself raises gFired, SetUp puts gFired back to 0 before each test, and gUser is a single value as well. That is enough while a test has one event alive, because every firing can only come from that event. With two events alive, gFired becomes a sum, and a sum does not say who contributed what.

A concrete case shows the weakness. Suppose I start one periodic event of 20 ms and one of 30 ms, both counting in gFired, and advance the virtual clock by 60 ms. The 20 ms event is due three times and the 30 ms event twice, so gFired ends at 5. It would also end at 5 if the timer mixed up the two user values or exchanged the two periods. With a separate count for each event the expected result is 3 and 2, and either mistake turns it into 2 and 3, which the test rejects.

Killing has the same problem. Take two one-shot events of 50 ms, and kill the first at 49 ms. After one more millisecond a shared count reads 1, whether the right event or the wrong one was removed. With separate counts the killed event must read 0 and the surviving one must read 1, so a timer that removes the wrong entry is caught. These are the mistakes that only show up when several events live in the timer together, which is why I want both cases.

The callback receives the timer id and the user value, so it already has what it needs to sort firings by event. I use the user value as an index into a small array, gTallies, in which each element holds a count and the last id that the callback was given. Storing the id lets the test compare it with the value that timeSetEvent returned. A firing that lands in the right slot with the wrong id is then visible too.

An alternative is to pass the address of a tally that lives on the test's stack, since DWORD_PTR is wide enough for a pointer. I decide against it because of failed checks. A failing ASSERT returns from the test body at once, the local tally is gone, and a periodic event that is still alive would write through a dangling pointer. Globals avoid that, and they match the way gFired, gUser and gSelfKill are already kept. Writing a separate callback with its own counter for each event would also work, but it duplicates code and does not exercise the user value at all.

The order of the two stores in the new callback matters. The tests poll the count and read the id afterwards, so the id has to be stored before the count rises. Otherwise a test could see the new count together with an id of 0. The tally members are atomics, because the callbacks run on a thread other than the one that runs the test. The default ordering of the atomics then gives the guarantee I need.

Failed checks raise a second concern. SetUp resets the counters, but the fixture has no TearDown, so a periodic event left behind by an aborted test would go on firing when the next test advances the clock. I therefore start the new events through a fixture helper, Start, which remembers each nonzero id, and TearDown kills those ids. The cleanup covers the events that go through Start. KillFromInsideItsOwnCallback still calls timeSetEvent directly, and I leave it that way because its event is meant to end by its own hand.

TearDown ignores the result of timeKillEvent on purpose. Some of the remembered ids belong to events that the test has already killed, or to one-shots that have already fired, and an error for those is no failure. The checks on the result of a kill belong in the test bodies, where the event is known to be alive and TIMERR_NOERROR is the expected answer. SetUp also has to clear every tally, for the same reason that it clears gFired.

In the periodic test, I advance by 60 ms in one step and poll until the slots read 3 and 2. Then I kill the 20 ms event and advance by another 60 ms. The 30 ms event must reach 4, while the other slot must still read 3. Polling for 4 first shows that the timer has dealt with the new time, and the short real sleep that follows gives a wrong extra firing a chance to appear. I do not assert in which order the two events fire at the 60 ms mark, because the header promises nothing about that.

The one-shot test needs the surviving twin for more than the wrong-kill case. Checking that something did not happen is weak when nothing shows that the moment has passed. Because the twin has the same delay, its firing proves that the timer reached the 50 ms deadline, and only then is a count of 0 in the killed slot meaningful. The kill happens at 49 ms, when the event is still pending, so its success does not depend on how the threads are scheduled.

Both tests rest on what the timer's header states: a periodic event fires every uDelay ms on the layer clock, and no callback starts after timeKillEvent returns. I avoid asserting what a kill returns for a one-shot that has just fired, because that may depend on when the timer drops it. The comment at the top of the file speaks only of shared atomics, so it should also mention the separate tallies. The remembered ids need a std::vector, so its header is included directly instead of relying on media_test_util.h to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks multimedia timer events on the virtual clock: the callbacks record their firings in
- * shared atomics, and the tests advance the clock and read them. A callback is not assumed to have
+ * shared atomics, and the tests advance the clock and read them. Where several events run at once,
+ * each has a tally of its own, chosen by its user value. A callback is not assumed to have
  * run when Advance returns, so expected firings are polled for, and a short real sleep comes
  * before asserting that there were none.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/media/tests/media_test_util.h"
 
@@ -22,11 +24,27 @@
 // error, so a refused kill can be told from a callback that never ran.
 std::atomic<UINT> gSelfKill{0};
 
+// One slot for each event of a test that runs several; the event's user value is the index.
+// Global, since the events may run until TearDown, when the test's own locals are gone.
+struct Tally {
+    std::atomic<int> fired{0};
+    std::atomic<UINT> lastId{0};
+};
+Tally gTallies[2];
+
 void Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     // Stored before the count rises, so a test that sees the new count also sees this value.
     gUser = user;
     ++gFired;
+}
+
+void CountInSlot(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    Tally& tally = gTallies[user];
+    // The count rises last, so a test that sees it also sees the id.
+    tally.lastId = id;
+    ++tally.fired;
 }
 
 void KillsItself(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -42,7 +60,31 @@
         clock::SetVirtual(true);
         gFired = 0;
         gSelfKill = 0;
+        for (Tally& tally : gTallies) {
+            tally.fired = 0;
+            tally.lastId = 0;
+        }
     }
+
+    // Kills what Start has started, also after a failed ASSERT, so that it cannot fire into the
+    // next test. An event that is already gone gives an error, which does not matter here.
+    void TearDown() override
+    {
+        for (UINT id : started_)
+            timeKillEvent(id);
+    }
+
+    // Starts an event that counts in gTallies[slot].
+    UINT Start(UINT delay, DWORD_PTR slot, UINT kind)
+    {
+        UINT id = timeSetEvent(delay, 1, CountInSlot, slot, kind);
+        if (id != 0)
+            started_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<UINT> started_;
 };
 
 TEST_F(MmTimerTest, PeriodicEventFiresEachPeriodAndStopsWhenKilled)
@@ -78,6 +120,40 @@
     EXPECT_EQ(gFired, 1);
 }
 
+TEST_F(MmTimerTest, PeriodicEventsRunSideBySide)
+{
+    UINT fast = Start(20, 0, TIME_PERIODIC);
+    UINT slow = Start(30, 1, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    // 60 ms hold three periods of 20 and two of 30.
+    clock::Advance(60);
+    ASSERT_TRUE(Eventually([] { return gTallies[0].fired == 3 && gTallies[1].fired == 2; }));
+    EXPECT_EQ(gTallies[0].lastId, fast);
+    EXPECT_EQ(gTallies[1].lastId, slow);
+    // Only the killed event stops.
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    clock::Advance(60);
+    ASSERT_TRUE(Eventually([] { return gTallies[1].fired == 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gTallies[0].fired, 3);
+}
+
+TEST_F(MmTimerTest, OneShotKilledWhilePendingNeverFires)
+{
+    UINT killed = Start(50, 0, TIME_ONESHOT);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(Start(50, 1, TIME_ONESHOT), 0u);
+    clock::Advance(49);
+    EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+    clock::Advance(1);
+    // The twin's firing shows that the timer has reached the deadline both events had.
+    ASSERT_TRUE(Eventually([] { return gTallies[1].fired == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gTallies[0].fired, 0);
+}
+
 TEST_F(MmTimerTest, KillFromInsideItsOwnCallback)
 {
     ASSERT_NE(timeSetEvent(10, 1, KillsItself, 0, TIME_PERIODIC), 0u);
